The lookup tests for the Firebird error explanations check only hand-picked samples. A row that answers with the wrong text, or an unlisted code that falls inside a gap nobody sampled, can go unnoticed. The check on rows that need a particular SQL code only counts them.

Please have the tests try every row of the table by its code and SQL code, and every unlisted code in and right beside the two groups of codes. They should also name the rows tied to an SQL code, and hold caught errors to the same answers wherever the explanation has no placeholder.

The table itself is already checked closely. The test expands kRanges into single codes, asserts that there are 368 of them, and compares that list with the codes read from IBErrorMessageTable(). That proves which rows exist and in what order. It proves nothing about GetIBErrorMessage, because the loop reads rows directly and never performs a lookup.

Lookups are covered by the parameterised cases, and each of those is a sample somebody has chosen. The final ones try unlisted codes such as 335544379, 335544385, 335544448 and 335544505. Samples are good for pinning wording, but they say little about a search that goes wrong for one row in the middle of the table, or at one edge of one gap.

A concrete input shows the hole. The ranges put 335544416 at the end of one run and 335544418 at the start of the next, so 335544417 is unlisted and must answer " ". It is not among those closing samples, and the table comparison would not notice if a lookup returned the text of a neighbour. With the sweep, 335544417 is asked with SQL codes 0, -901, -902 and 12345, and each answer must be a single blank.

The check on SQL codes is weak in a different way. The table test increments an int for each row whose HasRequiredSQLCode is set, and expects 2. If the requirement moved from 336330817 to 336330766, the count would still be 2 and this particular assertion would still pass. If I collect each ErrorCode with its RequiredSQLCode and compare the result with {335544788, -901} and {336330817, -902}, the same mistake gives {336330766, -902} as the second pair and fails. The comparison still implies that there are two rows, so the old check is kept inside the stronger one.

For the rows, I want one statement of the rule that every sweep shares. A row applies when it has no required SQL code, or when the required one equals the caller's. In that case the answer is the row's Explanation, and otherwise it is a blank. This is what the header promises for GetIBErrorMessage, so a small helper in the test can compute the expected answer. For 335544788 it gives the explanation with -901, and " " with 0, -902 and 12345.

The alternative is to extend the parameterised list until it covers all 368 codes. That would copy the whole table into the test, and every correction of a sentence would then have to be made twice. The table is already exposed as a span, so walking it is cheaper and cannot fall behind. The cost is that a sweep takes its expected text from the table and therefore cannot detect a wrong wording. The written-out cases remain for that purpose, and the comment in AnswersTheRowOrABlank should say so.

The SQL codes to try follow from the rule. The values -901 and -902 are the two that satisfy a requirement, so each of them must also fail for the other restricted row. Zero is what an error raised by the database layer itself carries, and 12345 belongs to no requirement at all. More values would only repeat one of these situations.

The unlisted codes need a boundary. Trying everything from 335544320 to 336330818 would mean more than seven hundred thousand codes, nearly all of them in the one wide stretch between 335544788 and 336330766. I prefer two stretches, 335544320 to 335544789 and 336330765 to 336330818. Each begins one code before its first listed code and ends one code after its last, so every inner gap and all four outer edges are included.

The sweep skips listed codes, so a mistake in its own bounds could make it check very little without failing. A count guards against that, in the same spirit as the existing 368. The first stretch has 470 codes, of which 366 are listed, which leaves 104. The second has 54 codes, of which 2 are listed, which leaves 52. The test should therefore meet exactly 156 unlisted codes.

The wide stretch still deserves a few samples, because the sweeps deliberately stop short of it. I can put 335544790, 336330764 and one code from the middle, 335937500, into the parameterised list beside 0 and -1. If a lookup ever treated the span between two rows as belonging to one of them, these cases would be likely to show it.

The expansion of kRanges is now needed twice, once for the table comparison and once to decide which codes are unlisted. I would move it into a helper that returns the codes in ascending order. That order lets std::binary_search do the membership test, which requires the <algorithm> header. The assertion on 368 stays in the table test, where it still catches a mistyped range before anything is compared.

The overload for a caught FbError should follow the same rule, but placeholders complicate it. The header says that a <string> takes the error's own texts, and that an explanation which is only an unfilled placeholder answers a blank. The expected answer for such rows is therefore not simply the table's text. I would skip every explanation that contains '<', which is slightly broader than necessary but needs no second copy of the filling rules in the test. For the remaining rows nothing can be filled, so the error must answer exactly as its two codes do.

An error that the layer raises itself is a natural companion case. Constructed from a message alone, FbError has Firebird code 0 and SQL code 0, and code 0 is outside the table, so the explanation must be " ". An error that does carry a Firebird code, but an unlisted one such as 335544702, has to give the same blank. Both matter to anyone who shows the explanation beside the message without first asking where the error came from.

Failures inside loops are hard to read without context, so each expectation should print the code and the SQL code, in the same "code sql value" form that PrintTo probably gives the parameterised cases. The loops use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the others. The volume stays small: a few hundred codes times four SQL codes for each sweep. The program's own behaviour is untouched, and the opening comment has to mention the sweeps so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the table of Firebird error-code explanations and the lookups built on it. The table must
  * hold exactly the listed codes in ascending order, with no duplicates, each text one
  * CP932-representable line in full-width parentheses. Lookups by code and SQL code must return the
- * row's text or a single space when no row applies. A last test covers the overload that takes a
- * caught FbError.
+ * row's text or a single space when no row applies: written-out cases pin the wording, and sweeps
+ * put every row and every unlisted code close to the rows through the same rule. The last tests
+ * cover the overload that takes a caught FbError.
  */
 #include "foundation/errors/IBErrorMessages.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,29 @@
     {336330766, 336330766}, {336330817, 336330817},
 };
 
+// The stretches that hold the codes above, each one code wider at both ends. They take in every
+// gap but the wide one between the engine's codes and gbak's.
+const std::vector<std::pair<std::int32_t, std::int32_t>> kSweeps = {
+    {335544320, 335544789},
+    {336330765, 336330818},
+};
+
+// The rows that apply only together with one SQL code: error code, SQL code.
+const std::vector<std::pair<std::int32_t, std::int32_t>> kGated = {{335544788, -901}, {336330817, -902}};
+
+// The SQL codes the sweeps try: none, the two that open a gated row, and one that opens no row.
+const std::vector<std::int32_t> kSQLCodes = {0, -901, -902, 12345};
+
+// The codes of kRanges one by one, in ascending order.
+std::vector<std::int32_t> ListedCodes()
+{
+    std::vector<std::int32_t> codes;
+    for (const auto& [first, last] : kRanges)
+        for (std::int32_t code = first; code <= last; ++code)
+            codes.push_back(code);
+    return codes;
+}
+
 // compare clamps the length, so a string shorter than p simply compares unequal.
 bool StartsWith(const std::string& s, std::string_view p)
 {
@@ -40,21 +66,18 @@
 
 TEST(IBErrorMessages, TableHoldsExactlyTheListedCodesInFullWidthParentheses)
 {
-    std::vector<std::int32_t> expected;
-    for (const auto& [first, last] : kRanges)
-        for (std::int32_t code = first; code <= last; ++code)
-            expected.push_back(code);
+    const std::vector<std::int32_t> expected = ListedCodes();
     // The sum of the ranges is 58+5+1+10+14+4+16+7+18+36+196+1+1+1 = 368; the count catches a
     // mistyped range.
     ASSERT_EQ(expected.size(), 368u);
 
     std::vector<std::int32_t> codes;
-    int gated = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> gated;
     for (const TIBErrorMessageRow& row : IBErrorMessageTable()) {
         codes.push_back(row.ErrorCode);
         // Rows with a required SQL code apply only when the caller's SQL code matches it.
         if (row.HasRequiredSQLCode)
-            ++gated;
+            gated.emplace_back(row.ErrorCode, row.RequiredSQLCode);
         const std::string text(row.Explanation);
         SCOPED_TRACE(row.ErrorCode);
         // Every explanation goes into CP932 logs.
@@ -75,8 +98,41 @@
     }
     // Comparing whole vectors checks order and duplicates as well as membership.
     EXPECT_EQ(codes, expected);
-    // Two rows are gated: 335544788 and 336330817, as the lookup cases below show.
-    EXPECT_EQ(gated, 2);
+    // Exactly these two rows are gated, each by its own SQL code.
+    EXPECT_EQ(gated, kGated);
+}
+
+// What a lookup must answer for the row when the caller's SQL code is sqlCode.
+std::string ExpectedAnswer(const TIBErrorMessageRow& row, std::int32_t sqlCode)
+{
+    const bool applies = !row.HasRequiredSQLCode || row.RequiredSQLCode == sqlCode;
+    return applies ? std::string(row.Explanation) : std::string(" ");
+}
+
+TEST(IBErrorMessages, EveryRowIsFoundByItsCodes)
+{
+    for (const TIBErrorMessageRow& row : IBErrorMessageTable())
+        for (const std::int32_t sqlCode : kSQLCodes)
+            EXPECT_EQ(GetIBErrorMessage(row.ErrorCode, sqlCode), ExpectedAnswer(row, sqlCode))
+                << row.ErrorCode << " sql " << sqlCode;
+}
+
+TEST(IBErrorMessages, EveryUnlistedCodeCloseToTheRowsAnswersABlank)
+{
+    const std::vector<std::int32_t> listed = ListedCodes();
+    int unlisted = 0;
+    for (const auto& [first, last] : kSweeps) {
+        for (std::int32_t code = first; code <= last; ++code) {
+            if (std::binary_search(listed.begin(), listed.end(), code))
+                continue;
+            ++unlisted;
+            for (const std::int32_t sqlCode : kSQLCodes)
+                EXPECT_EQ(GetIBErrorMessage(code, sqlCode), " ") << code << " sql " << sqlCode;
+        }
+    }
+    // 470 - 366 codes of the first stretch and 54 - 2 of the second; the count catches a sweep
+    // that skips too much.
+    EXPECT_EQ(unlisted, 156);
 }
 
 struct TLookupCase {
@@ -95,7 +151,8 @@
 TEST_P(IBErrorMessageLookup, AnswersTheRowOrABlank)
 {
     // Any code without a matching row, including 0 and negative values, must answer a single
-    // space.
+    // space. The sweeps above take their texts from the table itself, so the wording is pinned
+    // here.
     EXPECT_EQ(GetIBErrorMessage(GetParam().Code, GetParam().SQLCode), GetParam().Expected);
 }
 
@@ -137,7 +194,9 @@
         TLookupCase{335544379, -901, " "}, TLookupCase{335544385, 0, " "}, TLookupCase{335544448, 0, " "},
         TLookupCase{335544505, 0, " "}, TLookupCase{335544320, 0, " "}, TLookupCase{335544702, 0, " "},
         TLookupCase{335544721, -902, " "}, TLookupCase{336330767, 0, " "}, TLookupCase{0, 0, " "},
-        TLookupCase{-1, -1, " "}));
+        TLookupCase{-1, -1, " "},
+        // The wide gap between the engine's codes and gbak's, which the sweeps leave out.
+        TLookupCase{335544790, 0, " "}, TLookupCase{335937500, -901, " "}, TLookupCase{336330764, -902, " "}));
 
 // A caught error without texts of its own leaves no bare placeholder: an
 // explanation that is nothing but one says nothing, a sentence keeps its
@@ -150,4 +209,25 @@
     EXPECT_EQ(GetIBErrorMessage(db::FbError(335544336, -913, "deadlock")), "（デッドロック：変更できません。）");
 }
 
+// Where there is nothing to fill, a caught error answers as its two codes do.
+TEST(IBErrorMessageOfAnError, RowsWithoutPlaceholdersAnswerAsByTheirCodes)
+{
+    for (const TIBErrorMessageRow& row : IBErrorMessageTable()) {
+        // A '<' may open a placeholder, and the answer then depends on the error's texts.
+        if (row.Explanation.find('<') != std::string_view::npos)
+            continue;
+        for (const std::int32_t sqlCode : kSQLCodes)
+            EXPECT_EQ(GetIBErrorMessage(db::FbError(row.ErrorCode, sqlCode, "raised")),
+                      ExpectedAnswer(row, sqlCode))
+                << row.ErrorCode << " sql " << sqlCode;
+    }
+}
+
+TEST(IBErrorMessageOfAnError, ErrorsOutsideTheTableAnswerABlank)
+{
+    // An error of the layer itself carries code 0 and SQL code 0.
+    EXPECT_EQ(GetIBErrorMessage(db::FbError("unknown parameter")), " ");
+    EXPECT_EQ(GetIBErrorMessage(db::FbError(335544702, -901, "raised")), " ");
+}
+
 }  // namespace
